When the SQLite store cannot open, read or write a file, the error only carries SQLite's generic text, such as "unable to open database file". Include the operating system's own reason as well, so users can tell a missing directory from a permission problem. Other errors keep their text.

Errors currently take their text from SQLite alone: `fail` and the failed-open branch use `sqlite3_errmsg`, and `execute` uses the message that `sqlite3_exec` hands back. For a file problem that text is generic, because SQLite keeps the system's error number separately and returns it through `sqlite3_system_errno`. Nothing here asks for it, so a missing directory and a denied permission can read the same.

I want one helper, `errorText`, that builds the text for all three places. Improving only the failed open would be too narrow, since SQLite touches some files later. Switching to write-ahead logging, for example, goes through `execute` and can fail there on a file that opened without trouble. With the helper, `execute` no longer needs its own message buffer: the string from `sqlite3_exec` is a copy of `sqlite3_errmsg`, so reading the connection directly gives the same words and leaves nothing to free. I use `std::system_category().message` rather than `strerror`, because the number is an errno on Unix but a Windows error code on Windows.

The system number must not be trusted after every failure. SQLite updates it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint or syntax error it may be left over from something earlier. The helper therefore checks `sqlite3_errcode` first, and it also skips a number of 0. A null handle still yields "out of memory". In the constructor the text has to be built before `sqlite3_close`, which the present order already ensures.

Take the path `/data/none/usage.db` on Linux, where the directory does not exist. Today the error is "cannot open the store sqlite:/data/none/usage.db: unable to open database file"; it will end in "unable to open database file (No such file or directory)". A failed uniqueness constraint in `step` keeps its text. A test should pin down both, with the constraint failure on a connection that has already had a file error if that can be arranged. Any code that compares the whole message of a file error still has to be checked, because that message grows at its end.

@@ -1,14 +1,28 @@
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace Nexlor::Usage {
 
 namespace {
 
+// SQLite's text for the latest error on db, with the operating system's reason in parentheses
+// when a file could not be opened, read or written.
 // db is null only when SQLite could not allocate a handle.
+std::string errorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    // After any other kind of error, the system's number may be left over from an earlier one.
+    int code = sqlite3_errcode(db);
+    int number = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (number != 0) text += " (" + std::system_category().message(number) + ")";
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DatabaseError(what + ": " + errorText(db));
 }
 
 class SqliteStatement : public Statement {
@@ -74,7 +88,7 @@
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // With NOMUTEX, the connection must not be used by several threads at once.
     if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string reason = errorText(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open the store sqlite:" + path + ": " + reason);
@@ -92,12 +106,8 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(reason);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(errorText(db_));
 }
 
 std::unique_ptr<Statement> SqliteDatabase::prepare(const std::string& sql) {
